The simulated driver lets a test replace the extended error text that later failures carry, but the scripting tests do not check this. If the replacement stopped reaching scripted failures, or survived a reset, plug-in tests that rely on it could mislead. Please cover the replacement for a real failure and for a scripted one, and check that the driver's own text comes back both when the replacement is withdrawn with a null pointer and after a simulator reset. Also pin the case where the error text exactly fills the caller's buffer, which the truncation test does not reach today.

The simulator's control interface has `DAQmxSim_SetExtendedErrorText`, documented as replacing the driver's own extended error text for every later failure, with a null pointer going back to the driver's texts. A test of the plug-in's error reporting can use it to feed in a known message. The scripting tests look at the extended text after a scripted `-200555` and after a real failure on `DevA`, but in both cases it is the simulator's own text. None of them sets a replacement, so that promise is unchecked.

I want one new `Scripting` test that follows a replacement from start to finish. It first makes the real call on `DevA`, which fails because that device does not exist, and keeps the resulting text as `own`. This baseline matters because I do not want to hard-code the driver's wording. Comparing with `own` later shows that the original text really returns, which is stronger than showing that the replacement has gone.

The order of failures needs some care. After a replacement is set and `DevA` fails, the thread already holds that replacement. If a scripted failure followed under the same text, the check would pass even if the script never touched the extended text, because the old message would still be there. I therefore set a second, different text before the scripted `-200555`. For that step the text must read "second text from the test", so neither the first replacement nor the simulator's own message can satisfy the check. The status must still be `-200555`, since only the text is replaced.

There are two ways back to the driver's text, and I treat them separately. Passing `nullptr` is the explicit one. `DAQmxSim_Reset` is the other, because its contract says that overrides are cleared. Before the reset I set a replacement again, otherwise the reset would have nothing to forget. After each way back I make `DevA` fail again before reading the text. The interface speaks of later failures, so I should not assume anything about a message that is already stored. The reset also restores the default time scale, so I put it back to 0.0 to keep the rest of the test unpaced, as the fixture intends.

The truncation test has a related gap. It gives a 6-byte buffer to the driver's own message and expects the first 5 characters. That covers truncation, but it does not say what happens when the text fits with no byte to spare. The driver's wording is a poor tool for this, because its length is whatever the simulator chooses. With a replacement I can pick the length, so the boundary becomes easy to state.

For that boundary I use "exact", which has 5 characters. The size query with a null buffer must return 6, counting the terminator, and a read into the same 6-byte `cut` array must return 0 and give "exact" whole. Under the present lines a faulty implementation that cut one character too many only when the text exactly filled the buffer would go unnoticed. With the new check it would yield "exac" and fail. I refill `cut` with `'x'` first, so that a missing terminator or an unwritten byte is not hidden by the earlier read.

Reading the full text takes a 2048-byte array, a cast of its size and a conversion to a string, and that sequence already stands in two tests. The new test needs the result five times, so I move it into a small helper, `extendedErrorText`, and let both existing tests use it. They still read through a buffer of the same size, and the search for "-200555" stays as it is. The size query and the 6-byte read keep calling `DAQmxGetExtendedErrorInfo` directly, because its return value and buffer handling are what they examine.

I leave warnings out: the interface promises the replacement for failures, and a positive status is not clearly one. I also do not check whether setting a replacement alters a message that is already stored, since the documented contract does not settle that. The fixture resets the simulator before and after each test, so the "exact" replacement at the end of the truncation test cannot leak into another one.

@@ -17,6 +17,13 @@
     return DAQmxGetDevProductNum("Dev1", &number);
 }
 
+std::string extendedErrorText() {
+    // The text of this thread's latest failure, read with room to spare.
+    std::array<char, 2048> text{};
+    DAQmxGetExtendedErrorInfo(text.data(), static_cast<uInt32>(text.size()));
+    return text.data();
+}
+
 using Scripting = test_support::SimulatorTest;
 using DeviceProperties = test_support::SimulatorTest;
 
@@ -27,10 +34,8 @@
     uInt32 number = 7;
     EXPECT_EQ(DAQmxGetDevProductNum("Dev1", &number), -200555);
     EXPECT_EQ(number, 7u) << "outputs are not written";
-    std::array<char, 2048> text{};
-    DAQmxGetExtendedErrorInfo(text.data(), static_cast<uInt32>(text.size()));
     // The extended error text carries the scripted status.
-    EXPECT_NE(std::string(text.data()).find("-200555"), std::string::npos);
+    EXPECT_NE(extendedErrorText().find("-200555"), std::string::npos);
     // The one-shot script is used up, so the real call runs and succeeds.
     EXPECT_EQ(productNum(), 0);
 
@@ -52,6 +57,33 @@
     DAQmxSim_FailCallAtPosition(DAQmxSim_CallLogSize() + 2, -200777);
     const std::vector<int32> atPosition = {productNum(), productNum(), productNum(), productNum()};
     EXPECT_EQ(atPosition, (std::vector<int32>{0, 0, -200777, 0}));
+}
+
+TEST_F(Scripting, ReplacedErrorTextServesLaterFailuresUntilWithdrawnOrReset) {
+    uInt32 number = 0;
+    // DevA does not exist, so this failure leaves the driver's own text behind.
+    ASSERT_LT(DAQmxGetDevProductNum("DevA", &number), 0);
+    const std::string own = extendedErrorText();
+
+    DAQmxSim_SetExtendedErrorText("first text from the test");
+    ASSERT_LT(DAQmxGetDevProductNum("DevA", &number), 0);
+    EXPECT_EQ(extendedErrorText(), "first text from the test");
+    // A different text shows that the scripted failure sets it anew.
+    DAQmxSim_SetExtendedErrorText("second text from the test");
+    DAQmxSim_FailCall("DAQmxGetDevProductNum", -200555, 1);
+    EXPECT_EQ(productNum(), -200555) << "only the text is replaced";
+    EXPECT_EQ(extendedErrorText(), "second text from the test");
+
+    DAQmxSim_SetExtendedErrorText(nullptr);
+    ASSERT_LT(DAQmxGetDevProductNum("DevA", &number), 0);
+    EXPECT_EQ(extendedErrorText(), own);
+
+    // A reset withdraws a replacement as well.
+    DAQmxSim_SetExtendedErrorText("text from before the reset");
+    DAQmxSim_Reset();
+    DAQmxSim_SetTimeScale(0.0);
+    ASSERT_LT(DAQmxGetDevProductNum("DevA", &number), 0);
+    EXPECT_EQ(extendedErrorText(), own);
 }
 
 TEST_F(Scripting, CallLogAndCountsFollowEveryCall) {
@@ -126,9 +158,7 @@
     uInt32 number = 0;
     // DevA does not exist, so the call fails and leaves extended error text behind.
     ASSERT_LT(DAQmxGetDevProductNum("DevA", &number), 0);
-    std::array<char, 2048> full{};
-    DAQmxGetExtendedErrorInfo(full.data(), static_cast<uInt32>(full.size()));
-    const std::string mine = full.data();
+    const std::string mine = extendedErrorText();
     // The size query returns the text length plus 1 for the terminator.
     EXPECT_EQ(DAQmxGetExtendedErrorInfo(nullptr, 0), static_cast<int32>(mine.size() + 1));
     std::array<char, 6> cut{};
@@ -137,6 +167,14 @@
     // terminator, and the call returns 0.
     EXPECT_EQ(DAQmxGetExtendedErrorInfo(cut.data(), 6), 0);
     EXPECT_EQ(std::string(cut.data()), mine.substr(0, 5));
+
+    // A text of 5 characters fills the 6 bytes exactly and arrives whole.
+    DAQmxSim_SetExtendedErrorText("exact");
+    ASSERT_LT(DAQmxGetDevProductNum("DevA", &number), 0);
+    EXPECT_EQ(DAQmxGetExtendedErrorInfo(nullptr, 0), 6);
+    cut.fill('x');
+    EXPECT_EQ(DAQmxGetExtendedErrorInfo(cut.data(), 6), 0);
+    EXPECT_STREQ(cut.data(), "exact");
 }
 
 }  // namespace
